The QML type tests import the program's modules in one form only, without a qualifier. A document may also write "import … as Name" and reach the types through that name, and no test covers this. The tests also never ask whether a type leaks into the wrong module. Please have the existing checks on creatable types, uncreatable types, the enumeration value and the File URL hold for both forms of import. Please also check that a creatable type is unknown to a document that imports just the other module. A registration mistake there would otherwise go unnoticed.

The tests build small documents from strings, and each string fixes the form of its import. creatable() fills "import %1\n%2 {}\n" with a module and a type, uncreatable() has the module written into its format string, and the enumeration and File tests pass plain literals. In all four the import has no qualifier and the type is named bare. The tests therefore cover one of the two ways in which a document can reach a registered type.

The second gap is about where a type is registered. creatable() shows that a type exists in the module its row names, but it does not show that the other module lacks it. registerCommonTypes() is documented to put the filter panels' types in one module and the colour and timeline items in the other. If a type were registered in both, every row of creatable() would still pass, and documents could start to depend on the wrong import.

For the qualifier I want the whole set of checks to run in both forms, not a second copy of each test. Qt Test has a mechanism for this: an initTestCase_data() slot fills a global table, and each test function then runs once for each global row. A bool column called qualified with two rows is enough. initTestCase() itself still runs once, so the types are still registered a single time for the process.

The alternative is a qualifier column in each data function. creatable_data() would then need every row twice, and the enumeration and File tests, which have no data function now, would each need one. It would also be easy to forget the column in a later test. With the global table a later test runs in both passes without any setup, although its document only changes form if it is built through the helpers.

Three helpers carry the form of the import. importLine() returns the import statement with its newline, with "as Types" when the current pass is qualified. inModule() returns a name either bare or prefixed with "Types.". emptyObject() joins the two into a document that holds one empty object, which is what creatable(), uncreatable() and the new test all need. The first two read the global column themselves, so the test bodies do not have to fetch it.

For the File row, creatable() now builds "import com.orvanta.qml 1.0" followed by "File {}". In the plain pass emptyObject() produces the same two lines, so today's coverage stays. In the qualified pass the text becomes "import com.orvanta.qml 1.0 as Types" followed by "Types.File {}". The class name the row expects does not depend on the import, so the same data serves both passes.

The uncreatable types go through the same helper. The test already checks the message because null alone could come from a misspelt type or a failed import, and that matters just as much with a qualifier. The refusal text is probably a fixed string given at registration, in which case it names the bare type in both passes. So I use the qualifier in the document only and leave the expected message alone.

The enumeration test needs a little more thought, because its QtObject comes from the unqualified QtQuick import and must stay bare. Only MetadataModel takes the prefix, so the binding reads Types.MetadataModel.AudioFilter in the qualified pass. As the comment there says, a name that QML cannot resolve would leave the int property at 0, so the existing comparison also detects a qualified lookup that fails.

The File test has a trap: its URL contains %20, which looks like a place marker to QString::arg(). With two arguments, arg() would fill %1 and %2 and leave %20 alone, but that depends on how arg() picks its markers, and a later change to the format string could break it quietly. I therefore join the import and the type name first, convert them to UTF-8 and append the rest of the document as it stands. The URL reaches QML unchanged, and a short comment gives the reason.

For the second gap I add siblingModuleLacksType(), which takes its rows from creatable_data(). Each row names a module and a type, and the test imports the other module and tries to create that type. For the File row the plain document is "import Orvanta.Controls 1.0" followed by "File {}", which must give no object. Reusing the rows means that a type added to the creatable list later is checked for this as well.

Null is not enough in that test either, since a sibling module that failed to import would also give null. The test therefore requires the error text to contain the type name followed by "is not a type", which is the engine's message for an unknown type. The qualified pass should report Types.File, and the text I look for is the end of that name plus the message, so one expectation fits both passes. A failed import produces a different message and fails the test.

To choose the sibling, the new test needs both module strings, which are now local constants inside creatable_data(). I move them to the class under the same names, qml and controls, so the rows keep working as written and the other tests can use them instead of repeating the module and its version. The comment at the top of the file and the one above the document in creatable() describe the present form, so both have to mention the two passes. All of this stays in the tests; the program's registration does not change.

@@ -2,8 +2,9 @@
  * Creates small QML documents from strings and checks what the type registration of OvLanvoe
  * offers to them. initTestCase() registers the types once for the process; each test then builds
  * its own engine and component, so no QML object passes from one row to the next. The tests cover
- * types that can be created, types that QML may name but not create, an enumeration value, and the
- * way File splits a URL.
+ * types that can be created, types that QML may name but not create, an enumeration value, the
+ * way File splits a URL, and that a creatable type is unknown to the other module. Every test runs
+ * in two passes: one imports the module plainly, the other under a qualifier.
  */
 #include "ovlanvoe.h"
 #include "testsupport.h"
@@ -19,7 +20,40 @@
 {
     Q_OBJECT
 
+private:
+    // The two modules, each with the version that the documents import.
+    const QString qml = "com.orvanta.qml 1.0";
+    const QString controls = "Orvanta.Controls 1.0";
+
+    // The import of a module, in the form of the current pass.
+    static QString importLine(const QString& module)
+    {
+        QFETCH_GLOBAL(bool, qualified);
+        return QString(qualified ? "import %1 as Types\n" : "import %1\n").arg(module);
+    }
+
+    // A type name of the module imported by importLine(), as the document has to write it.
+    static QString inModule(const QString& type)
+    {
+        QFETCH_GLOBAL(bool, qualified);
+        return QString(qualified ? "Types.%1" : "%1").arg(type);
+    }
+
+    // A document that imports the module and creates one object of the type.
+    static QByteArray emptyObject(const QString& module, const QString& type)
+    {
+        return QString("%1%2 {}\n").arg(importLine(module), inModule(type)).toUtf8();
+    }
+
 private slots:
+    // The global table: each test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("qualified");
+        QTest::newRow("plain import") << false;
+        QTest::newRow("qualified import") << true;
+    }
+
     void initTestCase() { OvLanvoe::registerCommonTypes(); }
 
     void creatable_data()
@@ -27,8 +61,6 @@
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("className");
-        const QString qml = "com.orvanta.qml 1.0";
-        const QString controls = "Orvanta.Controls 1.0";
         QTest::newRow("File") << qml << "File" << "QmlFile";
         QTest::newRow("HtmlEditor") << qml << "HtmlEditor" << "QmlHtmlEditor";
         QTest::newRow("Metadata") << qml << "Metadata" << "QmlMetadata";
@@ -54,8 +86,9 @@
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // For the first row the text becomes import com.orvanta.qml 1.0 and, on the next line,
-        // File {}. The empty URL gives the document no location of its own.
-        component.setData(QString("import %1\n%2 {}\n").arg(module, type).toUtf8(), QUrl());
+        // File {}; the qualified pass has "as Types" after the version and Types.File {}. The
+        // empty URL gives the document no location of its own.
+        component.setData(emptyObject(module, type), QUrl());
         // Declared last, the object is destroyed before the component and the engine it depends
         // on. create() gives null on an error, with the reason in errorString().
         QScopedPointer<QObject> object(component.create());
@@ -76,7 +109,7 @@
         QFETCH(QString, type);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData(QString("import com.orvanta.qml 1.0\n%1 {}\n").arg(type).toUtf8(), QUrl());
+        component.setData(emptyObject(qml, type), QUrl());
         QScopedPointer<QObject> object(component.create());
         // Null alone would also come from a misspelt type or a failed import, so the message is
         // checked too.
@@ -91,8 +124,11 @@
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.0\nimport com.orvanta.qml 1.0\n"
-                          "QtObject { property int kind: MetadataModel.AudioFilter }\n",
+        // QtObject comes from QtQuick, so it takes no qualifier in either pass.
+        component.setData(QString("import QtQuick 2.0\n%1"
+                                  "QtObject { property int kind: %2.AudioFilter }\n")
+                              .arg(importLine(qml), inModule("MetadataModel"))
+                              .toUtf8(),
                           QUrl());
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -101,12 +137,31 @@
         QCOMPARE(object->property("kind").toInt(), 3);
     }
 
+    void siblingModuleLacksType_data() { creatable_data(); }
+
+    // A document that imports only the other module must not find the type.
+    void siblingModuleLacksType()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, type);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(emptyObject(module == qml ? controls : qml, type), QUrl());
+        QScopedPointer<QObject> object(component.create());
+        // A failed import would give null as well, so the message has to name the type.
+        QVERIFY(!object);
+        QVERIFY2(component.errorString().contains(QString("%1 is not a type").arg(type)),
+                 qPrintable(component.errorString()));
+    }
+
     void fileKeepsOnlyThePath()
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import com.orvanta.qml 1.0\n"
-                          "File { url: 'file://user@host/tmp/a%20b/c.txt?x=1' }\n",
+        // The URL is appended and not passed through arg(), where %20 could count as a marker.
+        const QString start = importLine(qml) + inModule("File");
+        component.setData(start.toUtf8()
+                              + " { url: 'file://user@host/tmp/a%20b/c.txt?x=1' }\n",
                           QUrl());
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
